The random path round-trip test only draws paths with single slashes between names, so a parent step such as "a//b" is never sent through export and import together. Cover parent steps there and with fixed relative and absolute examples, because internal paths promise to preserve them.

The generator builds a path by appending name() + "/" for each folder, and name() always yields at least one character in the drawn paths, as the comment "without empty names" says. A doubled slash can therefore never appear. Yet platform/path.h states that a native parent step like "a//b" survives both conversions. If an import merged inner slashes, the random test would not notice.

I extend the existing generator instead of writing a second random loop, because the property is the same: importing the exported path by its own form gives the path back. After a folder's "/", a second "/" now follows in about one case out of four. I also add a few fixed examples, so that a broken parent step fails with a short, readable path and shows which conversion is at fault.

The delicate case is the end of a folder path. A trailing "//" is probably reduced to one "/" by ImportDirPath, so "a//" would not come back unchanged, and that is not the promise being tested. The second slash is therefore skipped after the last folder of a folder-form path. In a file path it is allowed after every folder, because the file name still follows. This means the loop must know the form in advance, so file has to be drawn before the loop. The doubled slash also comes only after a name, never directly after the device's ":/". The comment above the test must change too, since a parent step is an empty name.

With two folders "a" and "b" in folder form, the present lines can only give "a/b/". The new lines give either that or "a//b/", but never "a/b//". For an absolute example, "Work:/a//b" should export to "Work:a//b", and importing that as a file path should give "Work:/a//b" again. The fixed cases pin down these values, and also the folder form "Work:/a//b/". The fixed seed keeps any random failure repeatable.

@@ -151,8 +151,17 @@
   EXPECT_EQ(cPath::ExtractDevice("Work:/news/x").capacity(), 6);
 }
 
-// Random valid paths without empty names: importing what ExportPath gave, by
-// the path's own form, gives the path back.
+// A parent step, "//" between two names, survives both conversions.
+TEST(PathRoundTrip, ParentSteps) {
+  EXPECT_EQ(cPath::ImportFilePath("a//b"), "a//b");
+  EXPECT_EQ(cPath::ImportFilePath("Work:a//b"), "Work:/a//b");
+  EXPECT_EQ(cPath::ImportDirPath("Work:a//b"), "Work:/a//b/");
+  EXPECT_EQ(cPath::ExportPath("Work:/a//b"), "Work:a//b");
+  EXPECT_EQ(cPath::ExportPath("Work:/a//b/"), "Work:a//b");
+}
+
+// Random valid paths whose only empty names are parent steps: importing what
+// ExportPath gave, by the path's own form, gives the path back.
 TEST(PathRoundTrip, ImportOfExportIsIdentity) {
   // The seed is fixed so that a failure repeats. A drawn ":" becomes "q", so colons appear only
   // after the device and in the ":tail" added to absolute file paths. That case checks that only
@@ -174,8 +183,13 @@
     if (absolute) p = name() + ":/";
     // Zero to four folder names follow, so a folder-form path may be just the device, or empty.
     size_t names = rng() % 5;
-    for (size_t k = 0; k < names; ++k) p += name() + "/";
     bool file = rng() % 2;
+    for (size_t k = 0; k < names; ++k) {
+      p += name() + "/";
+      // A parent step needs a name after it: a trailing "//" would collapse on import.
+      bool nameFollows = file || k + 1 < names;
+      if (nameFollows && rng() % 4 == 0) p += "/";
+    }
     if (file) {
       p += name();
       if (absolute && rng() % 4 == 0) p += ":tail";  // a later ":" belongs to a name
